The instance-id map tests never exercise `InstanceIdMap_ForEach`, although its order is part of its contract: bucket by bucket, and in insertion order within a bucket. A lookup or a count cannot show a wrong order or an entry visited twice. Please cover the walk on an empty map, on shared buckets, after removals, after id changes, for two instances under one id and after a purge. The id-change test also claims to move an entry into another bucket, but 100001 and 100513 share one. Correct that claim and test a move that really changes buckets.

The checks in this file question the map in two ways: `Instance_FindById` for one id and `InstanceIdMap_Count` for the total. Both are useful, but neither says anything about `InstanceIdMap_ForEach`, which is the only function of the map that hands out its entries one after another. Its declaration promises bucket order, and chain order within a bucket, with chains kept in insertion order. That promise has no test today.

The gap matters because a broken walk can leave the other two functions correct. If the walk stopped after the first entry of a chain, visited an entry twice or went through the buckets backwards, every lookup would still find its instance and the count would still match. Code that relies on the walk would then get a different set or a different order, and these tests would stay green.

A second weakness shows up when I work out the buckets in the id-change test. It moves `other` from 100001 to 100513 with the remark that this goes into another bucket. The bucket is the id AND 511, and 100513 is 100001 plus 512, so both ids give bucket 161. The move therefore stays inside one chain, and the case that the remark describes is not what this test exercises.

I want one small helper that runs the walk and returns the visited instances as a vector. `InstanceIdMap_ForEach` takes a plain function pointer and a `void*` context, so a lambda without captures works, with the vector passed as the context. The callback only appends to that vector, which respects the rule that it must not add or remove entries. Comparing whole vectors then pins the members, the order and the absence of repeats in a single check.

An alternative is to count callbacks in each test, or to collect the ids into a set. A count would mostly repeat `InstanceIdMap_Count`, and a set would throw away the order, which is the part that is hardest to notice when it breaks. Ids would also be ambiguous where two instances share 100000, so the helper collects pointers. It also checks that the number of calls equals `InstanceIdMap_Count`, so the two functions are held to each other at every use.

The order needs a test of its own, with ids chosen so that no accidental order passes. I add 100863, 100512, 100000 and 100352 in that sequence. Their buckets are 511, 160, 160 and 0. The expected walk is 100352, 100512, 100000, 100863. This is neither the order of insertion nor the order of the ids, since 100512 comes before 100000 within bucket 160. The same test starts by walking the empty map and ends by removing 100512, after which the other three must keep their order.

In the shared-bucket test, `b` is taken out and later added again while `c` is still in the map. The present checks there find `b` under 100512 and see a count of 2, which would hold equally if `b` went back in at the front. Because a chain keeps insertion order, the walk must give `c` and then `b`, so I check exactly that right after the second add.

The test with 3000 instances deserves a full comparison as well. The ids are 100000 plus 7 times the index, and the odd indices survive, so every surviving id is odd and only the odd buckets still hold entries. That makes it a good case for a walk that has to pass over empty buckets. The first survivor it should meet is 102401 in bucket 1, at index 343, and the next one in the same chain is 105985.

I build the expected vector there with a plain double loop over 512 buckets and the odd indices. Sorting by bucket would also work, but it would need a stable sort and another include, and the loop states the contract more directly. It performs 512 times 1500 cheap comparisons, which is a negligible cost for a test.

For the id change, I keep the existing move to 100513 and its checks, and correct only the remark. After that move the walk should give `inst` and then `other`. This also pins something about `inst`: its id is 100007, which belongs to bucket 167, but its entry was never moved from bucket 160. If the entry had followed the id, it would come after `other` in bucket 161, and the comparison would fail.

Then I add a move that does cross buckets. 100352 is 196 times 512, so its bucket is 0, which lies ahead of the one holding `inst`. A lookup of 100513 must give null, a lookup of 100352 must give `other`, and the walk must turn round to `other` and then `inst`. Choosing a lower bucket is deliberate, because the reversed order makes the move visible in the walk. An entry left behind in bucket 161 would also appear as a second visit.

Two instances under id 100000 are the case where a walk and a lookup differ by design. The walk has to visit both, `original` before `copy`, while the lookup answers only the one added first. I check both before `copy` takes its own id, so that the rest of the test starts from a state that is known to hold two entries. For the purge, I check that six entries are walked beforehand and that none are walked afterwards.

All of this rests on the declared contract and on existing uses of the map, so I expect nothing in the implementation to need changing. No present check is removed or weakened. The opening comment of the file lists its subjects, so it should mention the walk too. The vector type gets a short alias because the expected lists appear inside `EXPECT_EQ`, where a braced list with commas also needs its own parentheses.

@@ -1,5 +1,5 @@
-// The instance-id map: lookups, shared buckets, id changes, instances that share an id, release
-// and purge.
+// The instance-id map: lookups, shared buckets, the walk over its entries, id changes, instances
+// that share an id, release and purge.
 #include <vector>
 
 #include "instance_fixture.h"
@@ -9,6 +9,21 @@
 namespace {
 
 using test::InstanceTest;
+
+using Instances = std::vector<CInstance*>;
+
+// The instances InstanceIdMap_ForEach visits, in the order of its calls. There must be as many
+// calls as the map counts entries.
+Instances WalkMap() {
+  Instances visited;
+  InstanceIdMap_ForEach(
+      [](CInstance* instance, void* context) {
+        static_cast<Instances*>(context)->push_back(instance);
+      },
+      &visited);
+  EXPECT_EQ(visited.size(), static_cast<size_t>(InstanceIdMap_Count()));
+  return visited;
+}
 
 TEST_F(InstanceTest, LookupOfNegativeOrUnknownIdsFindsNothing) {
   CInstance* inst = Make(0, 0, 100000);
@@ -41,6 +56,8 @@
   // An instance taken out earlier can be added again. With c still in the map, that makes the
   // count 2.
   InstanceIdMap_Add(b);
+  // It does not get its old place back: a chain keeps insertion order, so b now follows c.
+  EXPECT_EQ(WalkMap(), (Instances{c, b}));
   EXPECT_EQ(Instance_FindById(100512), b);
   EXPECT_EQ(InstanceIdMap_Count(), 2);
 }
@@ -59,6 +76,30 @@
     // Even places were removed and must give null; odd places must still give their own instance.
     EXPECT_EQ(Instance_FindById(all[i]->id), i % 2 == 0 ? nullptr : all[i]) << i;
   }
+  // The ids left are all odd, so the walk has to pass over every even bucket. The instances went
+  // in with rising ids, which makes that the order within each chain.
+  Instances expected;
+  for (int32_t bucket = 0; bucket < 512; ++bucket) {
+    for (size_t i = 1; i < all.size(); i += 2) {
+      if ((all[i]->id & 511) == bucket) expected.push_back(all[i]);
+    }
+  }
+  EXPECT_EQ(WalkMap(), expected);
+}
+
+TEST_F(InstanceTest, WalkGoesByBucketThenByInsertion) {
+  EXPECT_TRUE(WalkMap().empty());
+  // 100863 belongs to bucket 511, 100512 and 100000 to bucket 160, and 100352 to bucket 0. Added
+  // in this sequence, the walk matches neither the order of insertion nor that of the ids.
+  CInstance* last = Make(0, 0, 100863);
+  CInstance* larger = Make(0, 0, 100512);
+  CInstance* smaller = Make(0, 0, 100000);
+  CInstance* first = Make(0, 0, 100352);
+  for (CInstance* inst : {last, larger, smaller, first}) InstanceIdMap_Add(inst);
+  EXPECT_EQ(WalkMap(), (Instances{first, larger, smaller, last}));
+  // Taking one out leaves the order of the others as it was.
+  InstanceIdMap_Remove(larger);
+  EXPECT_EQ(WalkMap(), (Instances{first, smaller, last}));
 }
 
 TEST_F(InstanceTest, IdChangeMovesTheEntryOnlyWhenRegistered) {
@@ -72,12 +113,21 @@
 
   CInstance* other = Make(0, 0, 100001);
   InstanceIdMap_Add(other);
-  CInstance_AddToIDMap(other, 100513, true);  // into another bucket
+  // 100513 is 100001 + 512, so this move stays within bucket 161.
+  CInstance_AddToIDMap(other, 100513, true);
   EXPECT_EQ(Instance_FindById(100001), nullptr);
   EXPECT_EQ(Instance_FindById(100513), other);
   // One entry for each instance: the move leaves no second entry for other, and inst still counts
   // although its id was changed without moving it.
   EXPECT_EQ(InstanceIdMap_Count(), 2);
+  // inst is still walked in bucket 160. In bucket 167, where 100007 belongs, it would follow other.
+  EXPECT_EQ(WalkMap(), (Instances{inst, other}));
+
+  // 100352 is 196 * 512, so this move goes into another bucket: bucket 0, ahead of inst.
+  CInstance_AddToIDMap(other, 100352, true);
+  EXPECT_EQ(Instance_FindById(100513), nullptr);
+  EXPECT_EQ(Instance_FindById(100352), other);
+  EXPECT_EQ(WalkMap(), (Instances{other, inst}));
 }
 
 // The map can hold two instances under one id, so an entry has to be taken out by instance and not
@@ -87,6 +137,9 @@
   CInstance* copy = Make(0, 0, 100000);
   InstanceIdMap_Add(original);
   InstanceIdMap_Add(copy);
+  // Each has its own entry, and a lookup answers the one added first.
+  EXPECT_EQ(WalkMap(), (Instances{original, copy}));
+  EXPECT_EQ(Instance_FindById(100000), original);
   // The copy takes its own id: only its own entry moves.
   CInstance_AddToIDMap(copy, 100001, true);
   EXPECT_EQ(Instance_FindById(100000), original);
@@ -112,7 +165,9 @@
   // to get through a whole chain and go on to other buckets.
   for (int32_t i = 0; i < 5; ++i) InstanceIdMap_Add(Make(0, 0, 100000 + i * 512));
   InstanceIdMap_Add(Make(0, 0, 100001));
+  EXPECT_EQ(WalkMap().size(), 6u);
   InstanceIdMap_Purge();
+  EXPECT_TRUE(WalkMap().empty());
   EXPECT_EQ(InstanceIdMap_Count(), 0);
   EXPECT_EQ(Instance_FindById(100000), nullptr);
   EXPECT_EQ(Instance_FindById(100001), nullptr);
